The wire schedule tests only run one line speed, 115200 baud with ten bits a byte, and the writer in them always takes a piece exactly when it is due. So a schedule that ignored its configured rate, or measured the gap from the wrong moment, could still pass. Dropping queued answers with Clear, asking twice for the same piece and the effect of the seed are not tested either. Please cover these: a slower line with a different byte length, for answers and for the flood, a writer that wakes late, and those three behaviours. Existing checks must stay.

The tests build their schedule through the small Line driver, and its constructor hard-codes kRate and seed 7. Every answer therefore crosses a line at 115200 baud with 10 bits a byte. The paced test compares each due time with kRate.WireTime(crossed), which is the same constant the schedule was given. A schedule that ignored its rate argument and assumed 115200 baud would satisfy all of that.

The second blind spot is in RunUntil. It sets FNow to the later of FNow and piece->Due, then calls Take(FNow), so a piece that is due in the future is written exactly on time. A real writer sleeps until the due time and then wakes a little late. As long as the write time equals the due time, a test cannot tell whether the next gap is counted from one or the other.

The header describes more than this. It says that Next plans a piece once and keeps it until it is taken, that Take receives the time of the write, and that Clear drops every answer not yet taken while the flood stays as set. Those are promises to callers, so I want the tests to hold the schedule to them.

I keep one driver rather than writing a second one. Line gets a rate and a seed with kRate and 7 as defaults, so a plain `Line line;` means what it means now. It also gets a public FLate member that starts at zero. With zero, std::max(FNow, piece->Due + FLate) is the same as the present expression, so existing tests see the same clock. The comments on the class and on RunUntil have to mention the lateness, because "the moment it is due" is no longer always true.

For the slower line I choose 9600 baud with 11 bits a byte. Changing the baud alone would leave BitsPerByte at the 10 that kRate also uses, and a schedule that forgot that field would go unnoticed. With both changed, one byte takes 11/9600 of a second, about 1145.8 us, against 86.8 us on the fast line.

The paced test can take this in without a copy of its loop. Its list of sizes becomes a table of rate and size pairs, the five present pairs stay on kRate, and the slow line adds 3, 65 and 1000 bytes. The failure messages do not carry the rate, so a SCOPED_TRACE with the baud tells the two 1000-byte cases apart.

Take the 1000-byte answer as an example. Today the last piece must be due at least 86 ms after kStart, and nothing is asked of any other line. A schedule stuck at 115200 baud would put that last piece somewhere near 87 ms and pass. On the slow line the last piece must be due no earlier than 1145 ms, so the same fault fails by more than a second. I write 1145ms as a literal because a check built only on rate.WireTime would repeat any mistake made inside WireTime itself.

One existing check should not simply be spread to the slow line: the one that wants at least three different piece sizes for 1000 bytes. It probably holds there too, but the header only gives the bounds kMinPieceBytes and kMaxPieceBytes and does not say that the variation is independent of the rate. I leave that check on kRate, where it stands today, and ask the slow line for the bounds, the gap and the wire time.

The flood needs a check at the slow rate as well, since it is documented to run at the line's rate. One second at 9600 baud and 11 bits carries 872 whole bytes, which is 124 flood lines of 7 bytes and a remainder. The upper limit is therefore 872 bytes. For the lower limit I ask for 90 lines, which leaves room for a piece still unfinished when the second ends and for small waits between pieces.

For the late writer, suppose a piece is due at time t and FLate is 5 ms. The driver writes it at t + 5 ms, so with a kPieceGap of 1 ms the next piece may not be due before t + 6 ms. If the gap were counted from the due time, the next piece could be due at t + 1 ms, before the previous one had even been written. The present driver writes at t, where both rules give t + 1 ms. The test uses 300 bytes, which need at least five pieces of at most 64 bytes, so the comparison runs several times.

Clear matters most in the middle of an answer, because the schedule has to forget how far it had got. I queue 1000 bytes and then "second", run for 20 ms, and call Clear. In that time the line carries at most 230 bytes, and a first piece of at most 64 bytes has long crossed, so the head is neither empty nor complete. After Clear, QueuedBytes must be 0 and Next must return null. A new answer, "third", must then arrive whole, which fails if an old offset survives. I do not assert QueuedBytes while an answer is half taken, because the header does not say whether it falls piece by piece.

The flood side of Clear needs a separate test. An answer with a 100 ms delay waits under a running flood and is cleared at 50 ms. By 200 ms the output must be whole flood lines only, and at least 200 of them. The first 50 ms can hold no more than 82 lines, so reaching 200 shows that the flood continues after Clear.

Two short tests cover planning. One asks Next for a piece, asks again 5 ms after its due time, and expects the same bytes and the same due time. I keep the flood out of it, since a planned flood piece may well have to give way to an answer. The other compares the piece sizes of a 1000-byte answer: seed 7 twice must match, and seeds 7 and 8 must differ. An accidental match across that many random cuts is practically impossible, so a failure there would mean the seed is not used.

Apart from the equal due time expected when Next is asked twice, all new expectations on due times are lower bounds, and the two floods have a generous range. I avoid upper bounds on when a paced piece is due, since neither the header nor the present checks promise one. Only the tests change, so what has to be confirmed is that the whole suite, including the cases that rely on the default Line, passes against the schedule as it stands.

@@ -1,4 +1,5 @@
-// The line's schedule on a stepped clock: pieces, pacing, unpaced timing and the flood.
+// The line's schedule on a stepped clock: pieces, pacing at two line rates, unpaced timing, the
+// flood, a late writer and Clear.
 #include <algorithm>
 #include <set>
 
@@ -15,6 +16,7 @@
 using TPiece = TSimWireSchedule::TPiece;
 
 const TSimLineRate kRate{115200, 10};
+const TSimLineRate kSlowRate{9600, 11}; // with a parity bit: about 1145.8 us a byte
 const TSimClock::time_point kStart = TSimClock::time_point{} + 1h;
 const QByteArray kFlood = "FLOOD\r\n";
 
@@ -34,20 +36,21 @@
     return all;
 }
 
-// Takes every piece the moment it is due, as the writer does, up to `until`.
+// Takes every piece due up to `until`, as the writer does: the moment it is due, or FLate after.
 class Line {
 public:
-    Line() : FSchedule(kRate, 7) {}
+    explicit Line(const TSimLineRate& rate = kRate, uint32_t seed = 7) : FSchedule(rate, seed) {}
 
     // Next(FNow) returns the next piece, or null once nothing is queued; a piece due after `until`
-    // stays queued. FNow only moves forward, to each piece's due time, before Take removes it. At
-    // the end FNow jumps to `until`, so a later call continues from there.
+    // stays queued. FNow only moves forward, to each piece's due time plus FLate, before Take
+    // removes it. At the end FNow jumps to `until` unless it is already past it, so a later call
+    // continues from there.
     QList<TPiece> RunUntil(TSimClock::time_point until) {
         QList<TPiece> pieces;
         while (const TPiece* piece = FSchedule.Next(FNow)) {
             if (piece->Due > until)
                 break;
-            FNow = std::max(FNow, piece->Due);
+            FNow = std::max(FNow, piece->Due + FLate);
             pieces.append(*piece);
             FSchedule.Take(FNow);
         }
@@ -58,14 +61,23 @@
 
     TSimWireSchedule FSchedule;
     TSimClock::time_point FNow = kStart;
+    TSimClock::duration FLate{}; // how long after its due time each piece is written
 };
 
-// For each size: every piece is at most kMaxPieceBytes, every piece but the last is at least
-// kMinPieceBytes, consecutive pieces are at least kPieceGap apart, and no piece is due before the
-// wire time of all bytes up to its end.
+// For each rate and size: every piece is at most kMaxPieceBytes, every piece but the last is at
+// least kMinPieceBytes, consecutive pieces are at least kPieceGap apart, and no piece is due before
+// the wire time of all bytes up to its end.
 TEST(SimWireScheduleTest, PacedAnswerCrossesTheLineInBridgePieces) {
-    for (const qsizetype size : {1, 3, 64, 65, 1000}) {
-        Line line;
+    const struct {
+        TSimLineRate Rate;
+        qsizetype Size;
+    } cases[] = {
+        {kRate, 1},     {kRate, 3},      {kRate, 64},       {kRate, 65}, {kRate, 1000},
+        {kSlowRate, 3}, {kSlowRate, 65}, {kSlowRate, 1000},
+    };
+    for (const auto& [rate, size] : cases) {
+        SCOPED_TRACE(testing::Message() << rate.Baud << " baud");
+        Line line(rate);
         const QByteArray answer = Text(size);
         line.FSchedule.Add(answer, {}, kStart);
         const QList<TPiece> pieces = line.RunAll();
@@ -83,12 +95,15 @@
                 EXPECT_GE(pieces[i].Due - pieces[i - 1].Due, TSimWireSchedule::kPieceGap) << size;
             }
             crossed += pieceSize;
-            // No byte is handed on before it has crossed the line at 115200 baud.
-            EXPECT_GE(pieces[i].Due, kStart + kRate.WireTime(crossed)) << size << " piece " << i;
-        }
-        if (size == 1000) {
+            // No byte is handed on before it has crossed the line at this rate.
+            EXPECT_GE(pieces[i].Due, kStart + rate.WireTime(crossed)) << size << " piece " << i;
+        }
+        if (size == 1000 && rate.Baud == kRate.Baud) {
             EXPECT_GE(sizes.size(), 3u) << "piece sizes vary";
             EXPECT_GE(pieces.last().Due - kStart, 86ms); // 1000 bytes x 86.8 us
+        }
+        if (size == 1000 && rate.Baud == kSlowRate.Baud) {
+            EXPECT_GE(pieces.last().Due - kStart, 1145ms); // 1000 bytes x 1145.8 us
         }
     }
 }
@@ -190,4 +205,91 @@
     EXPECT_EQ(line.FSchedule.Next(line.FNow), nullptr);
 }
 
+// One second at 9600 baud and 11 bits a byte carries 872 whole bytes, or 124 whole flood lines.
+TEST(SimWireScheduleTest, FloodKeepsToASlowerLine) {
+    Line line(kSlowRate);
+    line.FSchedule.SetFlood(kFlood);
+    const QByteArray flood = Joined(line.RunUntil(kStart + 1s));
+    EXPECT_TRUE(IsFloodAround(flood, {}));
+    EXPECT_LE(flood.size(), 872);
+    EXPECT_GE(flood.size(), 90 * kFlood.size());
+}
+
+// The gap counts from the write, not from the due time the writer missed.
+TEST(SimWireScheduleTest, LateWriterStillLeavesAGapAfterEachWrite) {
+    Line line;
+    line.FLate = 5ms;
+    const QByteArray answer = Text(300);
+    line.FSchedule.Add(answer, {}, kStart);
+    const QList<TPiece> pieces = line.RunAll();
+    ASSERT_EQ(Joined(pieces), answer);
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const TSimClock::time_point written = pieces[i - 1].Due + line.FLate;
+        EXPECT_GE(pieces[i].Due, written + TSimWireSchedule::kPieceGap) << "piece " << i;
+    }
+}
+
+TEST(SimWireScheduleTest, PlannedPieceIsKeptUntilTaken) {
+    Line line;
+    line.FSchedule.Add(Text(200), {}, kStart);
+    const TPiece* planned = line.FSchedule.Next(kStart);
+    ASSERT_NE(planned, nullptr);
+    const TPiece first = *planned;
+    const TPiece* again = line.FSchedule.Next(first.Due + 5ms);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Bytes, first.Bytes);
+    EXPECT_EQ(again->Due, first.Due);
+    EXPECT_EQ(Joined(line.RunAll()), Text(200));
+}
+
+TEST(SimWireScheduleTest, SeedDecidesWhereAnAnswerIsCut) {
+    const auto cut = [](uint32_t seed) {
+        Line line(kRate, seed);
+        line.FSchedule.Add(Text(1000), {}, kStart);
+        const QList<TPiece> pieces = line.RunAll();
+        QList<qsizetype> sizes;
+        for (const TPiece& piece : pieces)
+            sizes.append(piece.Bytes.size());
+        return sizes;
+    };
+    EXPECT_EQ(cut(7), cut(7));
+    EXPECT_NE(cut(7), cut(8));
+}
+
+// 20 ms at 115200 baud carry at most 230 bytes, so Clear meets the first answer half sent.
+TEST(SimWireScheduleTest, ClearDropsTheRestOfAnAnswerAndTheOneBehindIt) {
+    Line line;
+    line.FSchedule.Add(Text(1000), {}, kStart);
+    line.FSchedule.Add("second", {}, kStart);
+    EXPECT_EQ(line.FSchedule.QueuedBytes(), 1006);
+    const QByteArray head = Joined(line.RunUntil(kStart + 20ms));
+    EXPECT_FALSE(head.isEmpty());
+    EXPECT_LE(head.size(), 230);
+    EXPECT_TRUE(Text(1000).startsWith(head));
+
+    line.FSchedule.Clear();
+    EXPECT_EQ(line.FSchedule.QueuedBytes(), 0);
+    EXPECT_EQ(line.FSchedule.Next(line.FNow), nullptr);
+
+    // A new answer starts at its own first byte, not where the dropped one stopped.
+    const TSimClock::time_point sent = line.FNow;
+    const QByteArray third = "third";
+    line.FSchedule.Add(third, {}, sent);
+    const QList<TPiece> pieces = line.RunAll();
+    ASSERT_EQ(Joined(pieces), third);
+    EXPECT_GE(pieces.last().Due, sent + kRate.WireTime(third.size()));
+}
+
+// The first 50 ms hold at most 82 flood lines, so 200 lines show that the flood went on.
+TEST(SimWireScheduleTest, ClearDropsAWaitingAnswerAndLeavesTheFlood) {
+    Line line;
+    line.FSchedule.SetFlood(kFlood);
+    line.FSchedule.Add("0\r\n", {.DelayMs = 100}, kStart);
+    QByteArray all = Joined(line.RunUntil(kStart + 50ms));
+    line.FSchedule.Clear();
+    all += Joined(line.RunUntil(kStart + 200ms));
+    EXPECT_TRUE(IsFloodAround(all, {})) << all.toStdString();
+    EXPECT_GE(all.size(), 200 * kFlood.size());
+}
+
 } // namespace
